The keyboard focus is meant to visit spots in byte order of their names, but the focus tests always add their spots in that same order. A map that walked them in the order they were added would pass as well. Cover rows added out of order, walking forwards and backwards from no current spot and wrapping round, including mixed-case names and names with high bytes.

The contract of cSpotMap says that spots are kept in byte order of their names, and that this order decides both which of two overlapping spots is hovered and how the keyboard focus moves. A focus test such as SetFocusRefusesHiddenAndDisabledSpotsAndKeepsTheCurrentOne builds its row with AddRow("ABC"), where the order of adding and the order of the names are the same. Such a row cannot show which of the two orders FocusNext and FocusPrev follow.

The values make this plain. AddRow puts 10-pixel-wide spots side by side from x = 0, so the middles of "ABC" are at x = 5, 15 and 25. Four forward steps from no current spot move the pointer to 5, 15, 25 and 5 under either order. With "CAB", the middle of C is at 5, A at 15 and B at 25. Name order then gives 15, 25, 5 and 15, which reads "ABCA", while insertion order would give 5, 15, 25 and 5, which reads "CABC".

The existing row builder already accepts its letters in any order, so I leave it alone and only need a way to read a walk back. Comparing raw coordinates would work, but with shuffled rows the expected numbers say little about names. I therefore add WalkFocus to the fixture. It calls the given step a number of times and turns each recorded x into a letter of the row by dividing it by 10. I do not ask GetHovered for the name, because that call itself makes a spot current and could hide a fault in the focus state. Passing FocusNext or FocusPrev as a member pointer lets one helper serve both directions.

A step that moves nothing must not be read as a repeat of the previous position. WalkFocus therefore clears the recorded moves before each step and writes '-' unless exactly one move follows. Each walk takes one step more than the row has spots, so its last letter pins the wrap. FocusPrev has to start from no current spot too, so the row is cleared and built again between the two directions. Only the x coordinate is read, which is enough to tell the spots of one row apart.

Besides "CAB", two rows pin the comparison itself. "bAaB" must walk "ABabA" forwards and "baBAb" backwards, which fails if case is folded or small letters come first. A row of the byte 0x82 followed by "z" must start at "z" going forwards, whereas a signed comparison would put 0x82 first. These expectations follow from the documented order, so the map itself should need no change. The string literals also need care, because a hex escape swallows any hex digit after it; "z" is not one, so "\x82z" is safe.

@@ -48,6 +48,19 @@
             x += 10;
         }
         map.EnableAll();
+    }
+
+    // The letters of the spots the focus visits when step is called so many times on the row
+    // AddRow(names) made; '-' for a step that does not move the pointer exactly once.
+    std::string WalkFocus(const std::string& names, size_t steps, void (cSpotMap::*step)())
+    {
+        std::string visited;
+        for (size_t i = 0; i < steps; ++i) {
+            pointer.moves.clear();
+            (map.*step)();
+            visited += pointer.moves.size() == 1 ? names.at(size_t(pointer.moves.back().first / 10)) : '-';
+        }
+        return visited;
     }
 
     FakePointer pointer;
@@ -219,6 +232,29 @@
     EXPECT_EQ(pointer.moves.size(), moves);
 }
 
+TEST_F(SpotMapTest, FocusWalksInByteOrderOfTheNamesNotInTheOrderOfAdding)
+{
+    struct Case {
+        const char* added;
+        const char* forward;  // one step more than there are spots, so the walk wraps
+        const char* backward;
+    };
+    const Case cases[] = {
+        {"CAB", "ABCA", "CBAC"},
+        {"bAaB", "ABabA", "baBAb"},        // capitals sort before small letters
+        {"\x82z", "z\x82z", "\x82z\x82"},  // bytes compared unsigned
+    };
+    for (const Case& c : cases) {
+        const std::string added = c.added;
+        map.Clear();
+        AddRow(added);
+        EXPECT_EQ(WalkFocus(added, added.size() + 1, &cSpotMap::FocusNext), c.forward) << added;
+        map.Clear();  // back to no current spot
+        AddRow(added);
+        EXPECT_EQ(WalkFocus(added, added.size() + 1, &cSpotMap::FocusPrev), c.backward) << added;
+    }
+}
+
 TEST_F(SpotMapTest, SetFocusRefusesHiddenAndDisabledSpotsAndKeepsTheCurrentOne)
 {
     AddRow("ABC");
